An install of the recommended system model gives up on the first download failure, even one that would probably pass by itself, such as a 503 answer. The page then reads "failed" and the person must start again, although the fetched bytes are kept.

The install should carry on by itself after such a failure. It should pause briefly, retry, and give up after a few attempts in a row that get no further. Meanwhile it stays "installing", and callers hear only the final outcome. Retries should be logged.

Lasting failures and checksum mismatches should still fail at once. Destroying the object must prevent further attempts.

The worker in `start` constructs a `models::ModelInstaller` and calls `install()` exactly once. Whatever `std::exception` comes out is turned into the text in `failure`, and that is the end of the run. The code does not ask what sort of failure it was, so a server that is busy for a second is treated like a file that does not exist.

That is harsh for this job, because the files are gigabytes in size and the transfer is long. The longer a download takes, the more likely it is to meet a dropped connection or a 503. The installer keeps fetched bytes in a partial directory and resumes there on the next install. Pressing the button again is therefore cheap, but a person has to notice the failure and press it.

The models package already classifies its errors. `ModelStoreError::isRetryable()` is true for the kinds integrity, invalidResponse and unavailable, and for http with 408, 429 or 500 and above. I want to build on that rather than match error texts or keep a second list of status codes here. Cancellation is a separate type, `CancellationError`, so a handler for `ModelStoreError` does not catch it and it still reaches the outer `std::exception` handler.

I depart from that classification for integrity. A complete-sized file whose content does not match is deleted by the installer, so another attempt fetches that file from its beginning. Doing this unasked could cost several gigabytes on a metered line, and a wrong file on the server will not be right two seconds later. A checksum mismatch therefore still fails at once, and the person decides whether to spend the traffic.

The simplest rule would be a fixed number of attempts for the whole install, but it punishes long downloads. A connection that drops every ten minutes would exhaust the count although every attempt moves the file forward. I prefer to count only attempts in a row that get no further. `RetryBudget` remembers the furthest byte count seen, and it makes the pauses start over only when that count is exceeded.

Comparing with the furthest point, and not with the start of the current attempt, matters for termination. If a server ignores resumption and each attempt climbs again from zero to the same place, the count never passes the mark and the retries run out. Each reset needs at least one new byte, and the total is finite, so the loop cannot go on for ever.

Take a download of 4000 bytes whose connection drops at 1600, assuming the installer reports this as unavailable, which is probable but worth checking. Under the present code, the exception sets `failure`, and `status` reads "failed" with a progress of 0.4. Under the new code, the worker waits 500 ms and calls `install()` again. The resumed count of 1600 does not exceed the mark, so the budget is not refilled yet. The first report above 1600 refills it, and reaching 4000 ends the install as a success without any failure being shown.

Now take a server that answers 503 every time. Today that is one attempt and a failure. Afterwards there are four attempts, with pauses of 500, 1000 and 2000 ms between them, which makes 3.5 seconds of waiting in total. The exception of the fourth attempt is then rethrown, so its text reaches `failure` through the same handler as today. A 404 is not retryable, so it still ends the install after one attempt.

I keep the pauses short on purpose. The state remains "installing" throughout, and a person watching a stalled bar should learn within a few seconds that the server is really down. Longer pauses would survive longer outages, but they would also delay the honest answer. Since any progress makes the pauses start over, the short series has to cover only one outage at a time.

The retry loop belongs on the worker, around `install()` alone. Calling `start` again from the main thread after a failure would publish a "failed" state in between and answer the waiting callbacks too early. `recordUses` stays outside the loop but inside the outer `try`, so it runs once after a successful install, and an error from it is handled as it is now.

The object's lifetime needs care. The destructor leaves the detached worker running, which is tolerable for a single attempt, but a loop must not begin new downloads for an owner that is gone. The worker can hold a copy of `weak` and ask `expired()`, which is safe from another thread. It must not read the raw pointer in the cell, because the main thread writes it. The pause is slept in steps of at most 100 ms, so the thread ends soon after the object is destroyed.

Progress needs only one addition. `onPhase` must tell the budget about every downloading phase with a positive total, before the throttle returns early. Otherwise an advance that falls inside the notify interval would be lost, and the budget might not be refilled although bytes arrived. I leave the fraction itself alone: if an attempt really has to begin lower, the bar may step back, which is true information.

A silent retry would make a slow install hard to explain, so each one is logged with its pause and the reason. The log call goes through `post`, in keeping with the rule that the worker only posts back. The comments on the file, the destructor and the failed state's fraction also have to say what holds once several attempts are possible.

Tests should pin down a server that answers 503 once and then serves the file: `finished` runs once with no error, and "failed" is never seen. A server that always answers 503 should receive four requests before the error arrives, provided the installer does not repeat requests itself. A 404 and a wrong checksum should each end after one attempt. A last test should destroy the object during a pause and check that no further request arrives.

@@ -4,9 +4,17 @@
  * to the main thread, which update the fields and call changed. changed spaces out onChange, so
  * several updates may share one notice. Posted closures reach the object through self_, a shared
  * cell holding a raw pointer that the destructor clears.
+ *
+ * The worker repeats a download that failed for a reason likely to pass. All attempts and the
+ * pauses between them are one install: status reads "installing" and the callbacks wait until the
+ * last attempt has ended.
  */
 #include "replies/SystemModelInstall.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/Log.h"
@@ -18,13 +26,84 @@
 
 namespace models = ostrevo::models;
 
+// The pauses before further attempts at a failed download, used in order. They start over once an
+// attempt gets further than every attempt before it.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+}};
+
+// How often a pausing worker looks whether its owner still exists.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{100};
+
+// Whether the same install may well succeed a moment later. An integrity failure counts as
+// retryable in the models package but not here: the mismatching file is deleted, so another
+// attempt would fetch gigabytes again without anyone asking for it.
+bool worthRetrying(const models::ModelStoreError& error) {
+  return error.isRetryable() && error.kind() != models::ModelStoreError::Kind::integrity;
+}
+
+// The retries one install has left. Only attempts in a row that get no further use them up, so a
+// long download survives any number of interruptions as long as it advances.
+class RetryBudget {
+ public:
+  void reached(std::int64_t completed) {
+    if (completed <= furthest_) return;
+    furthest_ = completed;
+    used_ = 0;
+  }
+
+  // The pause before the next attempt, or nothing when no retry is left.
+  std::optional<std::chrono::milliseconds> next() {
+    if (used_ == kRetryPauses.size()) return std::nullopt;
+    return kRetryPauses[used_++];
+  }
+
+ private:
+  std::int64_t furthest_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Sleeps for the whole pause and returns true, or returns false soon after the owner is gone. Only
+// the cell's expiry is read here: its pointer belongs to the main thread.
+bool pauseWhileOwned(std::chrono::milliseconds pause,
+                     const std::weak_ptr<SystemModelInstall*>& owner) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!owner.expired()) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kOwnerCheckInterval));
+  }
+  return false;
+}
+
+// Installs, repeating attempts that failed for a passing reason; each one resumes from the bytes
+// already fetched. beforeRetry waits out the pause and returns false to give up. Throws the failure
+// of the last attempt.
+void installWithRetries(
+    const models::ModelInstaller& installer, RetryBudget& retries,
+    const std::function<bool(std::chrono::milliseconds, const std::string&)>& beforeRetry) {
+  while (true) {
+    try {
+      installer.install();
+      return;
+    } catch (const models::ModelStoreError& error) {
+      if (!worthRetrying(error)) throw;
+      const auto pause = retries.next();
+      if (!pause || !beforeRetry(*pause, error.errorDescription())) throw;
+    }
+  }
+}
+
 }  // namespace
 
 SystemModelInstall::SystemModelInstall(SystemModelEnvironment environment)
     : environment_(std::move(environment)), self_(std::make_shared<SystemModelInstall*>(this)) {}
 
-// Closures still queued find null or an expired cell and do nothing. The detached worker is not
-// stopped by this.
+// Closures still queued find null or an expired cell and do nothing. The detached worker finishes
+// the attempt it is in, but begins no further one.
 SystemModelInstall::~SystemModelInstall() { *self_ = nullptr; }
 
 SystemModelInstall& SystemModelInstall::shared() {
@@ -63,13 +142,16 @@
   };
   models::ModelStore store = environment_.store();
   models::DownloadConfiguration configuration = environment_.downloadConfiguration();
-  std::thread([store, model, configuration, post] {
+  std::thread([store, model, configuration, post, weak] {
+    RetryBudget retries;
     // Progress is posted at most every interval; the outcome always is.
     auto last = std::chrono::steady_clock::now() - kNotifyInterval;
     auto onPhase = [&](const models::ModelInstaller::Phase& phase) {
       // The total is also a divisor below, so a phase without a positive total is dropped.
       if (phase.kind != models::ModelInstaller::Phase::Kind::downloading || phase.total <= 0)
         return;
+      // Told before the throttle below, which would hide some of the advance.
+      retries.reached(phase.completed);
       auto now = std::chrono::steady_clock::now();
       // The last step skips the wait: 4000 of 4000 bytes is posted even 10 ms after 3900 of 4000.
       if (now - last < kNotifyInterval && phase.completed < phase.total) return;
@@ -82,9 +164,18 @@
         install.changed();
       });
     };
+    auto beforeRetry = [&](std::chrono::milliseconds pause, const std::string& reason) {
+      post([pause, reason](SystemModelInstall&) {
+        core::logShell(core::LogLevel::info, "replies",
+                       "local model install pauses " + std::to_string(pause.count()) +
+                           " ms before another attempt: " + reason);
+      });
+      return pauseWhileOwned(pause, weak);
+    };
     std::optional<std::string> failure;
     try {
-      models::ModelInstaller(store, model.manifest, configuration, onPhase).install();
+      installWithRetries(models::ModelInstaller(store, model.manifest, configuration, onPhase),
+                         retries, beforeRetry);
       store.recordUses(SystemModelEnvironment::kUsesIdentifier, {model.manifest});
     } catch (const std::exception& e) {
       // The text is copied because the exception is gone when the main thread runs the closure
@@ -121,7 +212,7 @@
     status["progress"] = 1.0;
   } else if (error_) {
     status["state"] = "failed";
-    // The last fraction posted before the failure, such as 0.4.
+    // The last fraction posted by any attempt before the install gave up, such as 0.4.
     status["progress"] = progress_;
     status["error"] = *error_;
   } else {
